The cell animation tests have no case where two animations of one type run at the same time. Cover two overlapping animations of each type, started a few frames apart, so that progress leaking from one to the other gets caught.

The file's header lists what is tested: the free-entry search, each type's run of values, the special item's exit and sound, the breakable's kept value, and the runner over a list with gaps. None of these is about two entries of the same type being active together. That situation matters in play, since a player can probably touch a second ring while the first is still animating. If a routine kept its step or timer per type instead of per entry, a single animation would still look correct.

I want one new test that goes through type_cases, so that it takes the values, the pace and the end value from the table the fixture already loads. Starting both entries in the same frame would be weaker, because two entries in lockstep show the same value and could hide some forms of shared progress. I therefore start the second entry three frames after the first, on a different cell. A lag of three frames is not a multiple of any pace in the table, so the two entries never step in the same frame.

The expected value depends only on how many frames an entry has been running: the frame number divided by the pace selects the value, and past the last value the cell holds the end value. Take a type with three values and a pace of 6. At frame 6 the first cell shows its second value, while the other cell, three frames into its run, still shows its first. The first entry ends at frame 18 and the second at frame 21. Today no test checks that pair of readings.

The overlap also has to be followed past the first entry's end. The test checks that the first entry becomes free exactly at its own last frame and that its cell then keeps the end value while the second finishes. It also checks that the second entry is free when the loop is over, which leaves both entries ready for the next type. The header comment should mention the new case, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Cell animations: the free-entry search, each type's run of values with its pace and end
 // value, the special item's exit and sound, the breakable's kept value, and the runner
-// over a list with gaps.
+// over a list with gaps and over two entries of one type started at different frames.
 #include <vector>
 
 #include "game_ram.h"
@@ -187,6 +187,30 @@
     EXPECT_EQ(ram8(cell), 0x25u);
 }
 
+// Two entries of one type keep their own step and timer: the second, started three frames
+// after the first, stays three frames behind it up to its own end.
+TEST_F(CellAnimations, EntriesOfOneTypeRunApart) {
+    const u32 other = cell_at(41, 50);
+    const u32 lag = 3;
+    for (const TypeCase& c : type_cases) {
+        SCOPED_TRACE(c.name);
+        const u32 k = static_cast<u32>(c.values.size());
+        const u32 last_frame = k * c.pace;
+        const u32 kept = static_cast<u32>(c.end_value) << 24;
+        const auto value_at = [&](u32 f) { return f < last_frame ? c.values[f / c.pace] : c.end_value; };
+        start(0, c.type, kept | cell);
+        for (u32 f = 0; f <= last_frame + lag; ++f) {
+            SCOPED_TRACE(f);
+            if (f == lag) start(1, c.type, kept | other);
+            run_frame();
+            ASSERT_EQ(ram8(cell), value_at(f));
+            if (f >= lag) { ASSERT_EQ(ram8(other), value_at(f - lag)); }
+            EXPECT_EQ(ram8(anim_entry(0)) == 0, f >= last_frame);
+        }
+        EXPECT_EQ(ram8(anim_entry(1)), 0u);
+    }
+}
+
 // The runner steps every busy entry in one frame and skips free ones; a type routine keeps
 // A0 and D7, and the runner ends with A0 past the list and D7.w at -1.
 TEST_F(CellAnimations, RunnerStepsEveryBusyEntry) {
